The camera tests look at a camera that covers the whole screen, so nothing checks one whose rectangle sits inside the screen, away from the top-left corner. An offset lost in the projection or in the device's viewport would go unnoticed. Please cover such a camera: its screen points and pick rays, and a drawn point landing on the pixel the camera names.

The pick-ray checks go through the screen points of three world points and the projection centre at (40, 20), and the drawing test compares a triangle's pixel with the position World2Screen gives. Both use the camera from ZoomedCamera, whose rectangle is probably the full 64 by 48 back buffer starting at (0, 0). With a rectangle like that, the left and top offsets are zero, so code that forgets to add them still gives the right answer. The camera's interface promises more: setting a rectangle centres the projection on it and takes its aspect, and gfx::SetCamera sets the viewport from that rectangle.

I want a second camera with the same position, direction and zoom, but with the rectangle from (16, 8) to (48, 40). Deriving it from ZoomedCamera keeps the rectangle as the single difference, so the two cameras can be compared directly. It has to call GetProjectionMatrix after the rectangle changes, because World2Screen uses the projection as last computed. The helper stands beside the new camera test, and the drawing test further down can use it as well.

The numbers follow from the geometry. Setting the rectangle should replace the centre (40, 20) with (32, 24), and the view axis must land there. The field of view is vertical and the new rectangle is 32 pixels high instead of 48, so distances from the centre shrink to two thirds. The world point (10, 5, 0) is at about (51.59, 14.21) on the whole screen and should be at about (39.73, 20.14) with the inset camera. The pick ray through that second position must still pass through the point, which checks the way back from pixels to the world.

For the drawing I extend the existing test instead of repeating its device state set-up in another one. The screen is cleared while the first camera's viewport is still active, so the first triangle goes away before the smaller rectangle is selected. The second triangle is 6 units wide and 6 high, because at the smaller scale a tiny one could miss the pixel centre; it comes out about 4.6 pixels on each side. Pixel (39, 20) must be red and the pixels four away in each direction black. If the device kept the full viewport, the same triangle would be centred near (47.45, 18.21), and the check on (39, 20) would fail.

One side effect needs care. The viewport set last is probably remembered by the gfx layer beyond this test, so I select the first camera again before EndFrame, which leaves the same viewport behind as today. The closing SetCamera(nullptr) still clears the camera pointer, so neither local camera is referenced afterwards. The existing checks keep their values and run before the second drawing. I don't test that geometry is cut off at the rectangle's edge, since that is a separate property of the viewport.

@@ -59,6 +59,29 @@
   EXPECT_NEAR(origin.z, 50.0f, 1e-3f);
 }
 
+// The same view over a rectangle inside the screen, away from its corner.
+base::cl_Camera InsetCamera() {
+  base::cl_Camera camera = ZoomedCamera();
+  camera.SetViewportRect(16, 8, 48, 40);
+  camera.GetProjectionMatrix();
+  return camera;
+}
+
+TEST(Camera, ARectangleInsideTheScreenStillCountsInScreenPixels) {
+  const base::cl_Camera whole = ZoomedCamera(), inset = InsetCamera();
+  const tVector3<float> axis = inset.World2Screen({0, 0, 0});
+  EXPECT_NEAR(axis.x, 32.0f, 1e-3f);  // the rectangle's middle replaces the centre set before
+  EXPECT_NEAR(axis.y, 24.0f, 1e-3f);
+  const tVector3<float> p(10, 5, 0);
+  const tVector3<float> s = inset.World2Screen(p), w = whole.World2Screen(p);
+  // 32 pixels high instead of 48 under the same vertical field of view: two thirds the scale.
+  EXPECT_NEAR(s.x - 32.0f, (w.x - 40.0f) * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(s.y - 24.0f, (w.y - 20.0f) * 2.0f / 3.0f, 1e-3f);
+  tVector3<float> origin, direction;
+  inset.GetPickRay({s.x, s.y}, origin, direction);
+  EXPECT_LT(DistanceToRay(p, origin, direction), 1e-2f);
+}
+
 TEST(Camera, TurningAndMovingStayInTheLocatorsFrame) {
   base::cl_Locator locator;
   locator.TurnRight(1.5707964f);
@@ -100,6 +123,23 @@
   EXPECT_EQ(Pixel(x + 4, y), 0u);
   EXPECT_EQ(Pixel(x, y - 4), 0u);
   EXPECT_EQ(Pixel(x, y + 4), 0u);
+  // The same through a camera over part of the screen; a larger triangle for its smaller scale.
+  base::cl_Camera inset = InsetCamera();
+  const tVector3<float> t = inset.World2Screen(p);
+  gfx::ClearScreen(0xFF000000);
+  gfx::SetCamera(&inset);
+  rec::DiffAddTriangle();
+  rec::DiffAddVertex(p.x - 3, p.y - 2, 0, 0, 0, 0xFFFF0000);
+  rec::DiffAddVertex(p.x + 3, p.y - 2, 0, 0, 0, 0xFFFF0000);
+  rec::DiffAddVertex(p.x, p.y + 4, 0, 0, 0, 0xFFFF0000);
+  rec::DiffFlushTriangles();
+  const int tx = static_cast<int>(std::floor(t.x)), ty = static_cast<int>(std::floor(t.y));
+  EXPECT_EQ(Pixel(tx, ty), 0xFF0000u) << t.x << ", " << t.y;
+  EXPECT_EQ(Pixel(tx - 4, ty), 0u);
+  EXPECT_EQ(Pixel(tx + 4, ty), 0u);
+  EXPECT_EQ(Pixel(tx, ty - 4), 0u);
+  EXPECT_EQ(Pixel(tx, ty + 4), 0u);
+  gfx::SetCamera(&camera);  // leaves the first camera's viewport behind
   EndFrame();
   gfx::SetCamera(nullptr);
 }
